The diagnostics plan tests check which captions are shown and in what order, but not which of the buttons Command2 to Command5 offers each page. A plan that puts its third page on Command5 and hides Command4 would still pass, although the window would then offer the page on the wrong button. Please have the tests pin down the visible buttons for the relay family before and from version eight, for the master and for the alarm. They should also confirm that Command4's caption matches the kind's third page for the relay, master and alarm modules.

The window behind these plans has a row of page buttons. Plan holds them as an array of four PageButton entries, which stand for Command2, Command3, Command4 and Command5 in that order. A plan therefore says two things about a page: what its caption is, and which button carries it. I want the tests to check both.

At present they check only the first. shownPages walks over p.pages, appends b.caption when b.shown is true, and returns the list. A hidden entry leaves no trace in the result, so the position of a caption in the array is lost. Only the relative order of the visible captions survives.

The French alarm plan shows the effect. Its expected captions are "Status de la ligne", "Boutons poussoirs" and "Détecteurs". If the plan kept the first two on Command2 and Command3, hid Command4 and put "Détecteurs" on Command5, shownPages would return exactly the same three strings, and the check would pass. The plan opened without a version is checked even more loosely, because there the test only asks that the size of the list is 3.

That mistake would matter in use. ThirdPage is documented as the page that Command4 shows, so a caption that slips to Command5 would no longer sit on the button whose behaviour it describes. The array and thirdPage are two separate answers that have to agree, and this file is the natural place to hold them together.

I add a second helper, shownButtons, next to shownPages. It counts from 2 while it walks the same array and collects "Command2" to "Command5" for the entries that are shown. For the misplaced alarm plan above it gives Command2, Command3 and Command5, whereas the test expects Command2, Command3 and Command4, so the comparison fails. For a correct plan the two lists are equal.

I considered changing shownPages so that it returns the button together with the caption. That would force me to rewrite the existing expectations, and some of the cases I want do not need a caption at all. With two helpers the caption checks keep their present form. Both helpers walk the array in the same order, so where a test compares both lists for one plan, the first caption belongs to the first button, and so on. I also prefer button names to bare indexes, since an expectation of "Command4" reads more clearly than an expectation of 2.

For the relay family before version eight, I loop over the four kinds and both languages with Cell(79) and expect the first three buttons. I do not assert the French caption of the outputs page there, because I have no existing expectation to base it on, and the button names are what this case is about. The plan without a version gets the same three buttons in addition to its size check. The French plan whose only caption is "Status de la ligne" must offer it on Command2.

The master is the opposite case, because its four captions fill the whole array. Comparing four captions already rules out a gap, but naming the buttons makes it explicit that the master offers Command5. I run it with an empty version, with 79 and with the text "85", since the master plan ignores the version and all three must give the same four buttons. The text form is worth including because Cell compares by numeric value, so a version check applied to the master by mistake would treat "85" like the number.

For the alarm I check the buttons at alarm versions 64 and 65. The detector settings appear at 65, and detectorSettings is a separate flag on the plan, documented as a part of the detector page. It must not bring in an extra button, so both versions expect Command2, Command3 and Command4. This loop runs after the existing alarm checks, so changing o.alarmVersion there cannot disturb them.

The remaining gap is the agreement between the caption and thirdPage. A small table pairs the relay with "Uitgangen", the master with "Lichtsensor" and "Capteur de luminosité", and the alarm with "Detectoren" and "Détecteurs", together with the ThirdPage value for each kind. The test reads p.pages[2] directly, because that entry is Command4, and requires it to be shown with that caption. The alarm has its own planning function, so the loop selects planAlarmDiagnostics for that kind and planDiagnostics for the others.

There is one case where thirdPage and the visible buttons are meant to differ. From version eight on, a relay-family kind still has Outputs as its third page, because thirdPage takes only the type code, but the plan offers just the line status page. With Cell(80) I therefore expect ThirdPage::Outputs together with a button list that holds only Command2. Without this case, a reader of the new table could conclude that the third page is always on offer.

Nothing outside the tests has to change, because the expectations follow from the documented order of the array, the documented role of Command4 and the captions already expected. I leave out what a hidden button's caption should be, since nothing I know of promises that it is empty. The loops stream the kind, the language, the version or the expected caption into the failure message, so that a broken case can be identified without a debugger. No further include is needed, because the helper uses only QStringList and QString, which the tests already work with.

@@ -36,6 +36,19 @@
     return pages;
 }
 
+// The names of the buttons that offer the shown pages. The four pages sit on Command2 to Command5
+// in that order, so unlike shownPages this tells a page that has moved to another button.
+QStringList shownButtons(const Plan& p)
+{
+    QStringList buttons;
+    int number = 2;
+    for (const auto& b : p.pages) {
+        if (b.shown) buttons << QString("Command%1").arg(number);
+        ++number;
+    }
+    return buttons;
+}
+
 TEST(DiagnosticsPlan, RelayFamilyBeforeVersionEightHasThreePages)
 {
     // Version 79 is below eight, so all three relay pages are shown and the info text stays plain.
@@ -45,6 +58,14 @@
     EXPECT_FALSE(p.infoHighlighted);
     EXPECT_EQ(p.title, "Relaismodule KM2697 <adres = C>");
     EXPECT_EQ(p.kindListEntry, "KM2697/KM3697");
+    // Each relay-family kind offers its pages on the first three buttons, in Dutch and in French.
+    const QStringList firstThree{"Command2", "Command3", "Command4"};
+    for (int type : {ModuleType::Relay, ModuleType::DcRelay, ModuleType::Dimmer, ModuleType::Lumora}) {
+        for (int language : {1, 2}) {
+            const Plan early = diagnostics::planDiagnostics(opening(type, language, Cell(79)));
+            EXPECT_EQ(shownButtons(early), firstThree) << type << " in language " << language;
+        }
+    }
 }
 
 TEST(DiagnosticsPlan, RelayFamilyFromVersionEightIsSentToTheMakersTool)
@@ -61,8 +82,11 @@
     const Plan fr = diagnostics::planDiagnostics(opening(ModuleType::Dimmer, 2, Cell("85")));
     EXPECT_EQ(shownPages(fr), QStringList{"Status de la ligne"});
     EXPECT_EQ(fr.info, "Utilisez le Brisken pour le diagnose des boutons poussoirs et les sorties svp!");
-    // No version yet (a module opened from a file): every page.
-    EXPECT_EQ(shownPages(diagnostics::planDiagnostics(opening(ModuleType::Lumora))).size(), 3);
+    EXPECT_EQ(shownButtons(fr), QStringList{"Command2"});
+    // No version yet (a module opened from a file): every page, on the first three buttons.
+    const Plan unversioned = diagnostics::planDiagnostics(opening(ModuleType::Lumora));
+    EXPECT_EQ(shownPages(unversioned).size(), 3);
+    EXPECT_EQ(shownButtons(unversioned), (QStringList{"Command2", "Command3", "Command4"}));
 }
 
 TEST(DiagnosticsPlan, MasterHasFourPagesWhateverTheVersion)
@@ -76,6 +100,14 @@
     EXPECT_EQ(shownPages(fr),
               (QStringList{"Status de la ligne", "Boutons poussoirs", "Capteur de luminosité", "Horloge"}));
     EXPECT_EQ(fr.title, "Module master KM2514");
+    // The master fills all four buttons, Command5 included, in both languages and at any version.
+    const QStringList allFour{"Command2", "Command3", "Command4", "Command5"};
+    EXPECT_EQ(shownButtons(p), allFour);
+    EXPECT_EQ(shownButtons(fr), allFour);
+    for (const Cell& version : {Cell(), Cell(79), Cell("85")}) {
+        const Plan other = diagnostics::planDiagnostics(opening(ModuleType::Master, 1, version));
+        EXPECT_EQ(shownButtons(other), allFour) << "version " << version.toText();
+    }
 }
 
 TEST(DiagnosticsPlan, TitlesByKindAndLanguage)
@@ -121,6 +153,12 @@
     EXPECT_TRUE(p.detectorSettings);
     EXPECT_EQ(p.title, "Module alarmr KM2584 <adresse = D>");
     EXPECT_EQ(shownPages(p), (QStringList{"Status de la ligne", "Boutons poussoirs", "Détecteurs"}));
+    // The settings are a part of the detector page, so they bring no button of their own.
+    for (int version : {64, 65}) {
+        o.alarmVersion = Cell(version);
+        p = diagnostics::planAlarmDiagnostics(o);
+        EXPECT_EQ(shownButtons(p), (QStringList{"Command2", "Command3", "Command4"})) << version;
+    }
 }
 
 TEST(DiagnosticsPlan, ThirdPageAndOutputButtonsByKind)
@@ -139,6 +177,38 @@
     EXPECT_EQ(diagnostics::outputCount(ModuleType::Lumora), 8);
 }
 
+TEST(DiagnosticsPlan, ThirdButtonIsCaptionedForTheThirdPage)
+{
+    using diagnostics::ThirdPage;
+    // Command4 shows the page that thirdPage gives, so its caption has to name that same page.
+    struct Case {
+        int type, language;
+        ThirdPage page;
+        const char* caption;
+    } cases[] = {
+        {ModuleType::Relay, 1, ThirdPage::Outputs, "Uitgangen"},
+        {ModuleType::Master, 1, ThirdPage::LightSensor, "Lichtsensor"},
+        {ModuleType::Master, 2, ThirdPage::LightSensor, "Capteur de luminosité"},
+        {ModuleType::Alarm, 1, ThirdPage::Detectors, "Detectoren"},
+        {ModuleType::Alarm, 2, ThirdPage::Detectors, "Détecteurs"},
+    };
+    for (const Case& c : cases) {
+        const Opening o = opening(c.type, c.language);
+        const Plan p = c.type == ModuleType::Alarm ? diagnostics::planAlarmDiagnostics(o)
+                                                   : diagnostics::planDiagnostics(o);
+        const auto& command4 = p.pages[2];
+        EXPECT_TRUE(command4.shown) << c.caption;
+        EXPECT_EQ(command4.caption, c.caption);
+        EXPECT_EQ(diagnostics::thirdPage(c.type), c.page) << c.caption;
+    }
+    // From version eight on the outputs are still the third page, but no button offers them.
+    for (int type : {ModuleType::Relay, ModuleType::DcRelay, ModuleType::Dimmer, ModuleType::Lumora}) {
+        const Plan late = diagnostics::planDiagnostics(opening(type, 1, Cell(80)));
+        EXPECT_EQ(diagnostics::thirdPage(type), ThirdPage::Outputs) << type;
+        EXPECT_EQ(shownButtons(late), QStringList{"Command2"}) << type;
+    }
+}
+
 TEST(PcClockTexts, TimeDateAndWeekday)
 {
     EXPECT_EQ(diagnostics::pcTimeText(QTime(9, 5, 7)), "09:05:07");
